The WebSocket frame fuzzer hides its own failures. If the listener cannot bind, the loopback connection fails or the client does not open, the run ends quietly with success, although the input never reached the frame reader. An exception escaping from either side also disappears, even though the transport interface promises to return errors as values. A campaign can therefore look healthy while it tests nothing or misses a real defect. Setup failures should be reported on stderr with the step and the reason, without counting as crashes. An escaped exception should stop the process with its text.

The harness has two kinds of silence, and they need different treatment. The first is the early `co_return` after a failed setup step. The second is `asio::detached`, which is the completion token of all four `co_spawn` calls and discards the `std::exception_ptr` that a coroutine finishes with.

I take the setup steps first. In `server_side`, a failed `bind` or a failed `async_connect` returns without a word, and a failed `accept` merely skips the `drain` call. In `answer`, a failed accept, a failed read of the upgrade request and a request without the key header all return in the same way. In `client_side`, a failed `open` is skipped like a failed accept. In each case the entry point still returns 0, so the fuzzer treats the input as executed although no frame was read.

The exceptions matter more. The contract of the core interfaces is that errors travel as `std::expected` and that nothing is thrown except Asio's cancellation. Nothing in the coroutines I am touching asks for cancellation, so an exception that reaches a completion handler is either a broken contract in the transport or a fault in the harness. Both deserve a stop. With `asio::detached`, `io.run()` simply carries on and the finding is lost.

I therefore add two small helpers. `report` prints one line to stderr with the step and the reason. `abort_on_throw` builds a completion handler that does nothing when the coroutine ends normally; otherwise it reports the exception's text under the coroutine's label and calls `std::abort`. A fuzzing engine recognises an abort as a crash and keeps the input.

Rethrowing from the handler would be shorter, because the exception would leave `io.run()` and then the `extern "C"` entry point. I prefer the explicit abort. It does not depend on what the surrounding driver does with an exception, it happens while the label of the failing coroutine is still known, and it also covers an exception that does not derive from `std::exception`.

A setup failure should not abort. Every run opens fresh loopback sockets, so a long campaign can probably run short of ports or descriptors for a moment. If that aborted, the engine would save an innocent input as a crash. A line on stderr makes the lost run visible and lets the next input try again. The cost is that a machine without a working loopback prints a line for every input, which I accept because such a campaign is worthless anyway.

This distinction forces one more change in `client_side`. The `tcp::acceptor` constructor used there opens, binds and listens in one go and throws on failure, and `local_endpoint()` without an error code throws too. Once exceptions abort, a shortage of descriptors would look like a defect in the client. So I run these steps separately with an `error_code`, each only if the previous one succeeded, and report the result as a setup failure. I set `reuse_address` explicitly, because the constructor does that by default and opening by hand does not. The port is now also known before `answer` is spawned, so a failure to read it leaves no coroutine holding a reference to a dead acceptor.

One accept error in `answer` is a consequence rather than a cause. If `open` fails before it connects, `client_side` returns and its acceptor is destroyed, which completes the pending accept with `operation_aborted`. The reason has already been printed by then, so `answer` returns quietly for that code and reports any other. If the request cannot be read, on the other hand, both sides may print a line. I leave that as it is, because the line from `answer` is the one closer to the cause.

Some failures must stay silent because the input is allowed to cause them. The raw peer discards the result of its `async_write`, and that is right: a link that rejects a bad frame may close while the peer is still sending. A client request supplied by the input may also be refused, but `accept` hands out the link before the handshake runs, so such a refusal is not an accept failure and prints nothing. Read errors inside `drain` are probably the most common outcome of malformed frames, and I do not touch them.

Take the input bytes 00 81 00. The first byte is even and bit 1 is clear, so `server_side` puts the fixed request before 81 00. Suppose `bind` fails with an `Io` error whose text is "Too many open files". At present `if (!listener) co_return;` ends the run and stderr stays empty. With the new code stderr gets "fuzz: server bind: i/o error: Too many open files", since `display()` supplies the prefix, and the entry point still returns 0.

Now take 01 88 00, which selects `client_side` with the frame bytes 88 00. Suppose reading that frame threw a `std::length_error` with the text "bad length". At present `asio::detached` drops it and the input passes. With the new code the handler prints "fuzz: client side: bad length" and aborts, so the input is kept as a finding. If nothing throws and every step succeeds, both versions send the same bytes, print nothing and return 0.

To check this, I would run the existing corpus once and expect no output and no abort, which also confirms that no input already there relies on a swallowed exception. Running with a very low descriptor limit should give report lines for the failed socket steps, though the `io_context` itself probably needs descriptors and may fail first. A temporary throw inside one of the coroutines should end the process with its label. The early returns can stay on one line each, because `co_return` accepts a void expression, which keeps every step next to its reason.

@@ -3,8 +3,13 @@
 // request, or the input's own request when bit 1 is set), or the client
 // reading a server's frames behind a valid handshake answer. The raw peer
 // writes the input, ends its side and drains what it is sent; the link is read
-// until it ends.
+// until it ends. A link that goes down is an outcome like any other. A
+// connection that could not be set up is reported on stderr, since the input
+// was not tried; an exception out of either side aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -12,7 +17,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -35,6 +40,26 @@
 constexpr std::string_view kRequest =
     "GET /fuzz HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// One line on stderr: the step that failed and why.
+void report(const char* step, const std::string& why) { std::fprintf(stderr, "fuzz: %s: %s\n", step, why.c_str()); }
+
+// The completion handler of the coroutine called `task` in reports. The
+// transports give their errors as values, so an exception that ends a coroutine
+// is a finding: it is reported and the process aborted.
+auto abort_on_throw(const char* task) {
+  return [task](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      report(task, e.what());
+    } catch (...) {
+      report(task, "unknown exception");
+    }
+    std::abort();
+  };
+}
 
 // Writes `bytes`, ends the sending side and reads until the other side closes;
 // owns the socket, since the side that opened it may be done first.
@@ -61,27 +86,30 @@
 
 asio::awaitable<void> server_side(std::string input, bool own_request) {
   auto listener = co_await comm::ws::CommWsServerConnector::bind("127.0.0.1", 0, core::MessageLog{});
-  if (!listener) co_return;
+  if (!listener) co_return report("server bind", listener.error().display());
   tcp::socket peer(co_await asio::this_coro::executor);
   auto [ec] = co_await peer.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*listener)->local_port()),
                                           use_tuple);
-  if (ec) co_return;
+  if (ec) co_return report("peer connect", ec.message());
   std::string bytes = own_request ? std::move(input) : std::string(kRequest) + input;
-  asio::co_spawn(co_await asio::this_coro::executor, play(std::move(peer), std::move(bytes)), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, play(std::move(peer), std::move(bytes)), abort_on_throw("peer"));
   auto comm = co_await (*listener)->accept();
-  if (comm) co_await drain(std::move(*comm));
+  if (!comm) co_return report("server accept", comm.error().display());
+  co_await drain(std::move(*comm));
 }
 
 // Answers the client's upgrade request as a server would, then sends `frames`.
 asio::awaitable<void> answer(tcp::acceptor& acceptor, std::string frames) {
   auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-  if (ec) co_return;
+  // The acceptor went with a client that could not open and has said why.
+  if (ec == asio::error::operation_aborted) co_return;
+  if (ec) co_return report("answer accept", ec.message());
   asio::streambuf request;
   auto [read_ec, n] = co_await asio::async_read_until(socket, request, "\r\n\r\n", use_tuple);
-  if (read_ec) co_return;
+  if (read_ec) co_return report("answer read request", read_ec.message());
   std::string head(asio::buffers_begin(request.data()), asio::buffers_begin(request.data()) + n);
   const auto at = head.find("Sec-WebSocket-Key: ");
-  if (at == std::string::npos) co_return;
+  if (at == std::string::npos) co_return report("answer read request", "no Sec-WebSocket-Key header");
   const auto key = head.substr(at + 19, head.find("\r\n", at) - at - 19);
   boost::beast::websocket::detail::sec_ws_accept_type accept;
   boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
@@ -93,12 +121,23 @@
 }
 
 asio::awaitable<void> client_side(std::string input) {
-  tcp::acceptor acceptor(co_await asio::this_coro::executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  asio::co_spawn(co_await asio::this_coro::executor, answer(acceptor, std::move(input)), asio::detached);
-  comm::ws::CommWsClientConnector connector("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
+  // Step by step with an error code: the constructor that does it all throws,
+  // and a socket that cannot listen is no finding.
+  tcp::acceptor acceptor(co_await asio::this_coro::executor);
+  tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
+  boost::system::error_code ec;
+  acceptor.open(local.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(local, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (!ec) local = acceptor.local_endpoint(ec);
+  if (ec) co_return report("answer listen", ec.message());
+  asio::co_spawn(co_await asio::this_coro::executor, answer(acceptor, std::move(input)), abort_on_throw("answer"));
+  comm::ws::CommWsClientConnector connector("ws://127.0.0.1:" + std::to_string(local.port()) + "/",
                                             core::MessageLog{});
   auto comm = co_await connector.open();
-  if (comm) co_await drain(std::move(*comm));
+  if (!comm) co_return report("client open", comm.error().display());
+  co_await drain(std::move(*comm));
 }
 
 }  // namespace
@@ -108,9 +147,9 @@
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   asio::io_context io;
   if (data[0] & 1)
-    asio::co_spawn(io, client_side(std::move(input)), asio::detached);
+    asio::co_spawn(io, client_side(std::move(input)), abort_on_throw("client side"));
   else
-    asio::co_spawn(io, server_side(std::move(input), (data[0] & 2) != 0), asio::detached);
+    asio::co_spawn(io, server_side(std::move(input), (data[0] & 2) != 0), abort_on_throw("server side"));
   io.run();
   return 0;
 }
